`commandOfAdvice` only understands single quotes when it looks for the end of a command. An advice whose command contains a double-quoted separator or a backslash-escaped apostrophe before a semicolon yields no command. Such commands should be recognised too, so that people are offered them.

`areRunnable` walks over the text to find where each command ends, and it flips `isQuoted` at every apostrophe. It knows neither double quotes nor backslashes, whereas `shellWordsOf`, which judges each piece through `isRunnable`, is documented to read both. The two therefore disagree about where quoted text begins and ends, and a command that a shell would accept is turned down. The window tool fills `trouble.command` from `commandOfAdvice`, so for such an advice it gets an empty command.

Take the advice text `rm '/it'\''s'; then start again`, which is the usual way to quote a path with an apostrophe. It has five apostrophes before the semicolon, so `isQuoted` is true there and the loop runs on to the end. `isRunnable` then gets the semicolon as part of the command and returns false, because `shellWordsOf` throws on it. In `rm "/a; b"` the opposite happens: the loop stops inside the double quotes, and the piece `rm "/a` has an unclosed quote. Both give an empty command today. With the open mark tracked correctly, the first gives `rm '/it'\''s'` and the second gives `rm "/a; b"`.

I replace the boolean with a `char` that holds the open quotation mark, because an apostrophe inside double quotes must not close or open anything, and the reverse holds as well. Splitting with `shellWordsOf` first is no alternative, since it throws on the very separators that the loop has to find. A backslash skips the next character except inside single quotes, where a shell takes it literally. Skipping inside double quotes is harmless even where a shell would keep the backslash, because the loop only looks for boundaries and the text is returned unaltered.

A backslash at the very end of the text has nothing to escape, so I skip only when another character follows; `end` then never passes `text.size()`. The splitting at `&`, `|` and `&&` stays as it is. Tests should pin down the two examples above, an escaped semicolon as in `rm /a\;b`, and a command with an escaped apostrophe followed by `&&` and a second command. The existing case `rm '/a; b'` must still come back whole. The comments that speak of single quotes and of an unquoted semicolon need to follow the new rule.

@@ -85,17 +85,24 @@
     }
 }
 
-/// Whether each command is runnable, up to a semicolon outside of quotation marks, where `end` is
+/// Whether each command is runnable, up to a semicolon neither quoted nor escaped, where `end` is
 /// then.
 bool areRunnable(const std::string& text, std::size_t& end) {
-    // Single quotes toggle isQuoted. Each & or | outside quotes ends a command, and "&&" skips its
+    // quote is the open quotation mark, or 0. Outside single quotes a backslash escapes the next
+    // character. Each & or | that is neither quoted nor escaped ends a command, and "&&" skips its
     // second character. For "a b && c d; e", the loop checks "a b ", stops at the semicolon, and
     // then checks " c d", leaving end at the semicolon.
-    bool isQuoted = false;
+    char quote = 0;
     std::size_t start = 0;
-    for (end = 0; end < text.size() && (isQuoted || text[end] != ';'); ++end) {
-        if (text[end] == '\'') isQuoted = !isQuoted;
-        if (isQuoted || (text[end] != '&' && text[end] != '|')) continue;
+    for (end = 0; end < text.size() && (quote != 0 || text[end] != ';'); ++end) {
+        const char one = text[end];
+        if (one == '\\' && quote != '\'' && end + 1 < text.size()) {
+            ++end;
+            continue;
+        }
+        if (quote == 0 && (one == '\'' || one == '"')) quote = one;
+        else if (one == quote) quote = 0;
+        if (quote != 0 || (one != '&' && one != '|')) continue;
         if (!isRunnable(text.substr(start, end - start))) return false;
         if (text.compare(end, 2, "&&") == 0) ++end;
         start = end + 1;
@@ -118,9 +125,9 @@
     return "error";
 }
 
-// The command is the text after the first ": ", cut at an unquoted semicolon. It is empty when
-// there is no colon or when any part is not runnable. For example, "remove it: qrvsettings unset
-// KEYPATH" gives "".
+// The command is the text after the first ": ", cut at a semicolon neither quoted nor escaped.
+// It is empty when there is no colon or when any part is not runnable. For example, "remove it:
+// qrvsettings unset KEYPATH" gives "".
 std::string commandOfAdvice(const std::string& advice) {
     const std::size_t colon = advice.find(": ");
     if (colon == advice.npos) return {};
